When `OtherSession::waitsForLock()` returns false, a failing test says only that the check was false. Report whether the work ended first, with its exception text if there is one, or whether the wait timed out, with what is known of the session at that point. Also report when the SQLite handle is unavailable, because lock waits then go unnoticed. Return values stay the same.

`waitsForLock()` returns false for two quite different reasons. Either `m_finished` is set before any wait was seen, or the loop runs until `deadline.hasExpired()`. Both exits are silent. The callers in test_transactions.cpp and test_attributes_window.cpp wrap the call in `QVERIFY`, which leaves the test function on false, so the exception text held in `m_failure` is probably never printed. The constructor has a related gap: if `sqliteHandle(db)` gives a null pointer, the busy handler is skipped without a word, and nothing then tells the observer that the work is blocked.

I want the explanation at the point where false is decided, because only there are the two reasons still distinct. Having each test call `finish()` after a failed check would repeat the same code in the tests, and `finish()` joins the thread, which can block if the work is still stuck. A `qWarning()` goes into the test log next to the failed check and leaves the signature and the boolean as they are. The missing handle is best reported in the constructor, on the work's thread, since that is where the driver is known. I report it as a warning and do not throw, because work that never needs lock detection should still run.

The timeout needs a little more care. On SQLite the fact to report is that the busy handler was not called. On PostgreSQL, a pid of 0 means that the session has not published its backend pid, so there is nothing to look up. With a pid, one query on `observer` reads the state and wait event from `pg_stat_activity`. Both columns can be NULL, so the SQL uses `COALESCE`, and a missing row is reported as the backend not being there. This query can throw as the loop's own queries can, but a broken observer connection has most likely thrown in the loop already. The failure text is shared with the other thread, so I read it under `m_mutex`, as the rest of the class probably does.

Take work that throws an exception with the text "no such table: X" before it meets any lock. Today `waitsForLock()` returns false and prints nothing. With the change it still returns false, and the log says that the work ended before it was seen waiting for a lock, followed by "exception: no such table: X". Now take a PostgreSQL session with pid 4711 that sits idle in a transaction until the deadline. Today that is also a bare false. With the change the log names backend 4711, its state "idle in transaction" and probably the wait event Client/ClientRead, which points at the work and not at the lock.

A test can start work that returns at once, expect the warning with "no exception text" through `QTest::ignoreMessage`, and check that the result is false. A second one with throwing work should find the exception's text in the message. The true path prints nothing new as long as the SQLite handle is available, so the existing checks keep their meaning. The timeout branch is slow to reach, so I would check it by hand and not add a test that sits through the whole deadline.

@@ -11,6 +11,7 @@
 #include "db/query.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QSqlDriver>
 #include <QThread>
 
@@ -78,6 +79,9 @@
                 sqlite = sqliteHandle(db);
                 if (sqlite)
                     sqlite3_busy_handler(sqlite, busyHandler, &wait);
+                else
+                    qWarning().noquote() << "OtherSession: no sqlite3 handle from the driver" << db.driverName()
+                                         << "- a wait for a lock will not be noticed";
             } else {
                 m_pid = db::selectValue(db, u"SELECT pg_backend_pid()"_s).toInt();
             }
@@ -108,13 +112,33 @@
     while (!deadline.hasExpired()) {
         if (m_busy)
             return true;
-        if (m_finished)
+        if (m_finished) {
+            std::lock_guard lock(m_mutex);
+            qWarning().noquote() << "OtherSession: the work ended before it was seen waiting for a lock;"
+                                 << (m_failure.isEmpty() ? u"no exception text"_s : u"exception: "_s + m_failure);
             return false;
+        }
         // Until the pid is published it is 0, which would match any other session of the database.
         if (!sqlite && m_pid != 0 && waitsForLockOnServer(observer, m_pid))
             return true;
         QThread::msleep(sqlite ? 1 : 5);
     }
+    // Giving up: tell what is known of the session, as the caller only gets false.
+    const int pid = m_pid;
+    QString seen;
+    if (sqlite) {
+        seen = u"SQLite has not called its busy handler"_s;
+    } else if (pid == 0) {
+        seen = u"it has published no backend pid"_s;
+    } else {
+        const QVariant activity = db::selectValue(observer,
+            u"SELECT 'has state ' || COALESCE(state, 'unknown') || ', wait event '"
+            " || COALESCE(wait_event_type || '/' || wait_event, 'none')"
+            " FROM pg_stat_activity WHERE pid = :PID"_s, db::Bindings{{u":PID"_s, pid}});
+        seen = u"backend %1 "_s.arg(pid)
+            + (activity.isValid() ? activity.toString() : u"is not in pg_stat_activity"_s);
+    }
+    qWarning().noquote() << "OtherSession: gave up waiting for the work to wait for a lock;" << seen;
     return false;
 }
 
